ModuleNetworkMonitor always takes its answer from the network module, and only a failed load makes it treat the path as usable. On a machine whose network backend judges the connection wrongly, the user cannot overrule it, and the offline state cannot be tried without cutting the network.

Let the environment variable TOLVO_ASSUME_NETWORK settle it: with `available` or `unavailable`, that state is reported once, soon after start() and never inside it, and the module is not loaded. Unset or empty, behaviour stays as today. Any other value is named on stderr and otherwise ignored.

ModuleNetworkMonitor::start() has two outcomes today. On the first call it runs loadNetworkMonitorModule(modulePath_) and keeps the result in loaded_. If loaded_ is set, the callback goes to that monitor. If it is null, a zero-delay QTimer::singleShot calls pathUpdate(true). Nothing outside the module can influence the answer, except by making the load fail.

That is awkward because the module's answer rests on QNetworkInformation, and a backend can be wrong about a machine, for example behind an unusual tunnel. CloudKitSyncService starts this monitor and receives the satisfied value, so a wrong false probably holds sync back. The only way around it now is to break the module load, which also prints a line saying that the network library was not loaded. The opposite need exists too: whoever wants to see the program offline has to take the connection away.

An environment variable fits this need. The public constructor takes only a module path, and the interface beside it should stay as it is, so a constructor argument is out. A variable needs no change in any caller, and it can be set for a single launch. I want two explicit values, `available` and `unavailable`, instead of a plain on/off switch, because a switch could express only one of the two cases.

The state has to be decided once per object. The existing std::exchange on loadTried_ already gives a single decision on the first start(), so I put the new choice behind the same guard. Reading the variable on every start() would be worse: if it changed between two calls, a module monitor that is already running could keep reporting to the old callback while a fixed report goes to the new one. Reading it once for the whole process would also avoid that, but then a test could not try several values in one program.

The decided value must survive until a later start(), and the class has no member for it. The neatest place is loaded_ itself, which holds any NetworkMonitor. A small FixedNetworkMonitor in the anonymous namespace carries the bool, and makeNetworkMonitor() returns either that object or the result of loadNetworkMonitorModule(). After that, start() forwards to loaded_ exactly as it does for the real monitor. Cancelling should need no new branch either, since cancel() probably forwards to loaded_ too; that is worth confirming.

The fixed monitor has to keep the contract of NetworkMonitor: one report for the current path soon after start(), never inside it, and none after cancel(). The fallback already has the right mechanism, a zero-delay singleShot whose context object is a fresh QObject, so that replacing or destroying the object drops a pending report. I move that into reportSoon(), which takes the receiver, the value and the callback. The fallback passes receiver_ and true, and FixedNetworkMonitor passes its own receiver and its stored value. The timer rule and the comment that explains it then stay in one place.

Take TOLVO_ASSUME_NETWORK=unavailable with a module that loads properly. Under the present lines the variable is not read, so the module is loaded and its monitor reports whatever the backend says, perhaps true. Under the new lines assumedNetwork() returns false, the module is not touched, start() returns without calling the callback, and the next turn of the event loop calls it once with false. With `available` the same sequence gives true, and the stderr line about the network library is not written, even if the module file is missing.

Now take the value `offline`. It is not one of the two accepted words, and guessing its meaning would be risky, because a misspelt value could silently keep the program offline. assumedNetwork() writes one line that names the variable and the value, then returns an empty optional, and the module is loaded as it is today. An empty value counts as unset and writes nothing, since launch scripts often clear a variable that way. The comparison is exact, so `Available` is also rejected with that line.

One comment in start() becomes inaccurate. It says that each object writes the stderr line at most once, but an unrecognised value followed by a failed load can now produce two different lines. Each of them still appears at most once per object, because both come from the first start(), so I reword the comment to say that. The description at the top of the file also has to mention the variable, as it is the place where a reader learns when the module is loaded.

With the variable unset, the result does not change. makeNetworkMonitor() goes straight to loadNetworkMonitorModule() with the same path, and a null result still leads to a single report of true through a zero-delay timer. The existing tests that load the module, cancel it or pass bad paths should therefore get what they get now, provided their environment does not set the variable.

A new test should set the variable before the first start() and restore it afterwards. For each accepted value it should check that nothing arrives inside start(), and that exactly one report with the matching bool arrives once events are processed. It should also check that cancel() straight after start() suppresses the report, and that a second start() before events run leaves only the newer callback to fire. Using a module path that does not exist shows that the module is skipped, because `unavailable` must then give false where the load fallback would give true. A last case should pin down that an unrecognised value with that same path still ends in the fallback's true.

@@ -1,14 +1,19 @@
 /*
  * Provides the network monitors declared beside it. ModuleNetworkMonitor loads the network module
  * on its first start() and forwards start() and cancel() to the monitor the module makes. When
- * loading fails, it reports a usable path once, through a zero-delay timer.
+ * loading fails, it reports a usable path once, through a zero-delay timer. The environment
+ * variable TOLVO_ASSUME_NETWORK, set to "available" or "unavailable", takes the module's place:
+ * that state is reported once in the same way, and the module is not loaded.
  * PostponedNetworkMonitor holds back the start() of a shared inner monitor until release() and
  * keeps only the newest callback until then.
  */
 #include "Tolvo/Services/Sync/NetworkMonitor.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QTimer>
@@ -22,6 +27,10 @@
 
 // Set by the build: the module's file name.
 constexpr const char* networkMonitorModuleName = TOLVO_NETWORK_MONITOR_MODULE;
+
+// Set by the user: "available" or "unavailable" fixes the reported state. Unset or empty, the
+// network module decides.
+constexpr const char* assumeNetworkVariable = "TOLVO_ASSUME_NETWORK";
 
 // Returns null on any failure, after writing one line to stderr. The line carries the loader's own
 // failure text, or, when the entry ran but returned null, the module path followed by ": it made
@@ -44,6 +53,49 @@
     return monitor;
 }
 
+// Runs `pathUpdate` once with `satisfied` through a zero-delay timer, so never inside this call.
+// Each call makes a fresh receiver, which drops any report still pending from an earlier call,
+// because Qt drops a singleShot whose context object is destroyed.
+void reportSoon(std::unique_ptr<QObject>& receiver, bool satisfied, std::function<void(bool)> pathUpdate) {
+    receiver = std::make_unique<QObject>();
+    QTimer::singleShot(0, receiver.get(), [satisfied, pathUpdate = std::move(pathUpdate)] { pathUpdate(satisfied); });
+}
+
+// Reports the state it was made with, once for each start(), and watches nothing.
+class FixedNetworkMonitor final : public NetworkMonitor {
+public:
+    explicit FixedNetworkMonitor(bool satisfied) : satisfied_(satisfied) {}
+
+    void start(std::function<void(bool satisfied)> pathUpdate) override {
+        reportSoon(receiver_, satisfied_, std::move(pathUpdate));
+    }
+    void cancel() override { receiver_.reset(); }
+
+private:
+    bool satisfied_;
+    std::unique_ptr<QObject> receiver_;
+};
+
+// The state the user fixed, or nothing when the module is to decide. A value that is not
+// understood is named on stderr and then counts as unset.
+std::optional<bool> assumedNetwork() {
+    const char* const set = std::getenv(assumeNetworkVariable);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value == "available") return true;
+    if (value == "unavailable") return false;
+    if (!value.empty()) {
+        std::fprintf(stderr, "tolvo: %s is neither \"available\" nor \"unavailable\" (%s); it is ignored\n",
+                     assumeNetworkVariable, set);
+    }
+    return std::nullopt;
+}
+
+// Returns null only when the module is to decide and cannot be loaded.
+std::unique_ptr<NetworkMonitor> makeNetworkMonitor(const std::filesystem::path& path) {
+    if (const std::optional<bool> assumed = assumedNetwork()) return std::make_unique<FixedNetworkMonitor>(*assumed);
+    return loadNetworkMonitorModule(path);
+}
+
 } // namespace
 
 std::filesystem::path networkMonitorModulePath() { return platform::moduleBesideBinary(networkMonitorModuleName); }
@@ -53,17 +105,14 @@
 ModuleNetworkMonitor::~ModuleNetworkMonitor() = default;
 
 void ModuleNetworkMonitor::start(std::function<void(bool satisfied)> pathUpdate) {
-    // std::exchange lets only the first start() try to load. A failed load is never retried, so
-    // each object writes the stderr line at most once.
-    if (!std::exchange(loadTried_, true)) loaded_ = loadNetworkMonitorModule(modulePath_);
+    // std::exchange lets only the first start() read the variable and try to load. Neither is done
+    // again, so each object writes each of their stderr lines at most once.
+    if (!std::exchange(loadTried_, true)) loaded_ = makeNetworkMonitor(modulePath_);
     if (loaded_) {
         loaded_->start(std::move(pathUpdate));
         return;
     }
-    // Each start() makes a fresh receiver, which drops any report still pending from an earlier
-    // start(), because Qt drops a singleShot whose context object is destroyed.
-    receiver_ = std::make_unique<QObject>();
-    QTimer::singleShot(0, receiver_.get(), [pathUpdate = std::move(pathUpdate)] { pathUpdate(true); });
+    reportSoon(receiver_, true, std::move(pathUpdate));
 }
 
 void ModuleNetworkMonitor::cancel() {
